When the equipment tab refuses a loadout change, the log hardly helps. Removing a piece that cannot be removed leaves no trace, and a refused swap logs only the slot number. Log both refusals with their cause, so a button that does nothing can be diagnosed.

RemoveSpaceEquip plays the click sound and then has two silent exits: one when inSpaceEquipList is none, the other when std::find does not locate equipName. The player hears the button, nothing changes, and the log says nothing. ChangeSpaceEquip does warn, but a single message covers three different conditions: no changeEquipName, no loadout list, or a slot that InTable rejects. These point to different faults. A missing pending name suggests a button pressed outside swap mode, while a rejected slot suggests a binding that has gone stale since the slot was captured.

I keep the combined condition in ChangeSpaceEquip and work out the cause inside its branch, testing in the same order as the condition. Splitting it into three early returns would repeat the return and the message prefix for no gain. The existing text up to the slot number stays as it is and the cause follows in parentheses, so a search for the old wording still finds the line. In RemoveSpaceEquip each exit gets its own warning with the piece's name, at the same level that ChangeSpaceEquip already uses. An error would be too strong, because the loadout is left intact.

Take a loadout of 6 names, "寒冰杖" pending and slot 9. Today the warning ends in "没有可替换的位置 9"; it will end in "没有可替换的位置 9 (携带数量 6, 待换上 寒冰杖)". Calling RemoveSpaceEquip("长剑") when "长剑" is not in the list writes no log line of its own today, and will write "EquipManager.RemoveSpaceEquip: 未携带该装备 长剑".

If both the pending name and the list are missing, only the missing name is reported, which is enough to explain the refusal. The last branch dereferences both values, which is safe because the two earlier branches have ruled out their absence. A successful removal or swap logs nothing new. A test should read the log after each kind of refusal, check the cause and the name or slot, and confirm that the loadout is unchanged.

@@ -35,9 +35,15 @@
 
 void EquipManager::RemoveSpaceEquip(const std::string& equipName) {
     AudioManager::Instance()->PlayAudio("按钮点击", false);
-    if (!inSpaceEquipList) return;
+    if (!inSpaceEquipList) {
+        engine::Log::Warning("EquipManager.RemoveSpaceEquip: 没有携带列表, 无法卸下 " + equipName);
+        return;
+    }
     auto it = std::find(inSpaceEquipList->begin(), inSpaceEquipList->end(), equipName);
-    if (it == inSpaceEquipList->end()) return;
+    if (it == inSpaceEquipList->end()) {
+        engine::Log::Warning("EquipManager.RemoveSpaceEquip: 未携带该装备 " + equipName);
+        return;
+    }
     inSpaceEquipList->erase(it);
     UpdateEquipTab();
     UpdateTip();
@@ -85,8 +91,16 @@
     // The slot was captured when the buttons were bound, so the pending name, the list and the
     // range are tested again before writing.
     if (!changeEquipName || !inSpaceEquipList || !InTable(inSpaceEquipList->size(), slot)) {
+        std::string reason;
+        if (!changeEquipName)
+            reason = "没有待换上的装备";
+        else if (!inSpaceEquipList)
+            reason = "没有携带列表";
+        else
+            reason = "携带数量 " + std::to_string(inSpaceEquipList->size()) + ", 待换上 " +
+                     *changeEquipName;
         engine::Log::Warning("EquipManager.ChangeSpaceEquip: 没有可替换的位置 " +
-                             std::to_string(slot));
+                             std::to_string(slot) + " (" + reason + ")");
         return;
     }
     (*inSpaceEquipList)[static_cast<size_t>(slot)] = *changeEquipName;
